When "Home" is not loaded by the time the loading countdown runs out, the loading screen looks stuck. The bar stands still at 0.9 and the text keeps cycling through the same "LOADING" strings, so a player on a slow device cannot tell a long load from a frozen game.

While "Home" is overdue, the bar should keep moving slowly without ever looking complete. Shortly after the countdown ends, the text should change to "STILL LOADING" with the same cycling dots. A load that is ready when the countdown ends should look and behave as it does today.

The loop in ChangeScene does visible work only when two conditions hold together: load->progress() has reached kReadyProgress and countDown_ is at or below zero. If the countdown is over but progress is still below 0.9, the loop just waits for the next frame. LoadingText has already brought the bar to 0.9 through its two FillBar calls, which take 2.5 seconds in total, and after that it only cycles kTexts. The countdown starts at 12 seconds, so an overdue load leaves the bar motionless at 0.9 with no sign that anything has changed.

The missing case is the one where countDown_ <= 0 and the load is not ready, so an else branch on the existing condition is the natural place for it. ChangeScene holds the load and knows for certain that "Home" is late, which makes it the right routine to move the bar. The ready branch keeps its fill to 1, its 0.1 second wait and its ad request, and the new branch neither waits nor touches activation.

For the movement I choose an exponential approach to 0.99 over a tween. The length of the delay is unknown, and a tween needs a fixed duration, after which the bar would stand still again. A tween would also have to be killed when "Home" becomes ready, or it would compete with FillBar(1, kBarFillSeconds) for the same value. A per-frame step stops by itself as soon as the loop takes the other branch, and FillBar reads its start value from the bar, so the last stretch begins wherever the creep has left it.

With a bar at 0.9, a countdown just past zero and progress at 0.5, the present lines leave the bar at 0.9 for as long as the load takes. With the new lines, a frame of 0.1 seconds moves it to about 0.9009, five seconds bring it to about 0.935, and ten seconds to about 0.957. Because the step uses std::exp of the frame time, the result does not depend on the frame rate. It uses unscaledDeltaTime, like the countdown, so it also runs while the time scale is 0.

The text is harder, because LoadingText has no access to the load. Passing it in would change a signature declared in the header, so I let the routine infer the state from what it can already read: countDown_ and the bar. A bar below 1 after the countdown means that the final fill has not finished. That alone would be wrong for a punctual load, since a text step can fall inside the 0.1 second fill and would then show the overdue text for a whole second. A delay of 2 seconds past the countdown rules this out, because by then a punctual load has a full bar.

If "Home" is ready when the countdown ends, a text step with countDown_ at -0.05 and the bar at 0.95 still picks kTexts. If "Home" is late, a step with countDown_ at -2.5 and the bar at 0.92 picks kOverdueTexts, where the present lines would show "LOADING .", "LOADING .." or "LOADING ...". Once a late load completes the bar, the next text step returns to the normal strings. Without a progress bar the routine cannot judge the state, so it keeps the normal text. If the load could not be created, ChangeScene returns before the countdown moves, so the overdue text does not appear there either.

The opening comment says that the routines share only the progress bar and describes who moves it, so it has to mention the countdown and the creep. The new strings are longer than the old ones, and Text wraps to its rect width, so it still has to be checked that the label in the loading scene is wide enough.

A test should pin down both sides. With a load held below 0.9 past the countdown, the bar should rise between frames yet stay below 1, and the text should change only after the extra 2 seconds. With a load that is ready in time, the bar should stay at 0.9 until the countdown ends, and the overdue text should never appear. How a test can keep a load below 0.9 for that long depends on the scene manager and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen as two routines side by side: one loads "Home" and decides when it may
- * come in, the other animates the text and the bar. They share only the progress bar, which the
- * text routine brings to 0.9 and the scene routine completes. The ad step hands control to
- * OnAppOpenStepDone, whose fade finally releases the scene.
+ * come in, the other animates the text and the bar. They share the progress bar, which the text
+ * routine brings to 0.9 and the scene routine completes, and the countdown, which the scene
+ * routine runs down and the text routine reads. While "Home" is overdue (the countdown is over but
+ * the load is not ready) the scene routine lets the bar creep on and the text says so. The ad step
+ * hands control to OnAppOpenStepDone, whose fade finally releases the scene.
  */
 #include "game/Loading.h"
 
@@ -18,11 +20,25 @@
 #include "services/AppOpenAdManager.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr float kReadyProgress = 0.9f;  // everything loaded, waiting for activation
 constexpr std::array<const char*, 3> kTexts{"LOADING .", "LOADING ..", "LOADING ..."};
+
+// "Home" is overdue when the countdown is over and the load is not ready yet.
+constexpr std::array<const char*, 3> kOverdueTexts{"STILL LOADING .", "STILL LOADING ..", "STILL LOADING ..."};
+constexpr float kOverdueTextDelay = 2;     // real seconds past the countdown before the text changes
+constexpr float kOverdueBarLimit = 0.99f;  // the bar creeps towards this, so it never looks complete
+constexpr float kOverdueBarSeconds = 10;   // the time in which the gap to the limit shrinks to about 37%
+
+// Moves the bar one frame closer to the limit: ever slower, and equally fast at any frame rate.
+void CreepBar(engine::Image& bar, float deltaSeconds) {
+  const float left = kOverdueBarLimit - bar.fillAmount();
+  if (left <= 0) return;
+  bar.setFillAmount(kOverdueBarLimit - left * std::exp(-deltaSeconds / kOverdueBarSeconds));
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
       FillBar(1, kBarFillSeconds);
       co_await engine::waitRealSeconds(kBarFillSeconds);
       AppOpenAdManager::Instance().ShowAdIfAvailable([load] { OnAppOpenStepDone(load); });
+    } else if (countDown_ <= 0) {
+      // Overdue: a bar that stands still would look like a frozen game.
+      if (engine::Image* bar = progressBar.get()) CreepBar(*bar, engine::Time::unscaledDeltaTime());
     }
     co_await engine::nextFrame();
   }
@@ -82,7 +101,12 @@
     if (self) self->FillBar(0.9f, 1);
   });
   for (size_t step = 0;; ++step) {
-    if (engine::Text* text = txtLoading.get()) text->text = kTexts[step % kTexts.size()];
+    // Past the countdown, a bar that is not full means "Home" is overdue. The delay keeps the bar's
+    // last stretch, which starts as the countdown ends, from being taken for that.
+    const engine::Image* bar = progressBar.get();
+    const bool overdue = countDown_ <= -kOverdueTextDelay && bar && bar->fillAmount() < 1;
+    const auto& texts = overdue ? kOverdueTexts : kTexts;
+    if (engine::Text* text = txtLoading.get()) text->text = texts[step % texts.size()];
     co_await engine::waitRealSeconds(kTextStepSeconds);
   }
 }
